The download manager tests exercise a failing group and a restart separately, but never a restart that follows a failure. That is the situation in which a player retries, and a regression there would go unnoticed. Please cover it for both a failed size check and a failed download. Once the cause is gone, a new start of the same manager should leave the group that already arrived alone, fetch the failed one, and report its own success after the earlier failure. No analytics event should appear for the new start while the retried download is still running.

The failure test prepares each case by clearing the recorded analytics calls, the manager's statics and the asset system. It then makes either the size check or the download of Small fail. That pins down how a failure looks, but it does not show whether the same manager can recover from one. The restart test that follows it holds Small at 0.25 and restarts without any failure being injected, so it does not answer that question either. The header says that StartDownload starts every group anew and that each start produces one "Down" event, so recovery is promised behaviour and deserves a check.

To retry, a test has to remove the injected failure while the manager stays alive. Addressables offers a release for holds but no counterpart for FailSizeChecks or FailDownloads. Only Addressables::Reset forgets those switches, and it also forgets the cache folder, so SetCacheFolder has to follow it. The constructor and the failure loop already contain this pair of calls, and the new test needs it twice more. I therefore put the pair into a fixture helper, ResetAssets, which takes the folder name. The constructor passes "cache" and the failure loop passes c.name, so both end up with the same folders under data as today.

The folder name matters more in the new test than in the existing callers. The second ResetAssets call must name the same folder as the first, because Tiny's file is already there and the retry should find it. If the helper chose a new folder on each call, Tiny would be downloaded again and the test could not tell a selective retry from a full one. Reset is documented as forgetting folders, not as deleting files, and the failure loop's use of one folder per case fits that reading.

I considered adding the retry to the end of the existing failure loop. That loop lists Base and Small, and Base is a local group with nothing to download, so it cannot show that a remote group that already arrived is skipped. A separate test with Tiny and Small can, and it leaves the existing expectations untouched. It runs once with a failing size check and once with a failing download, because these failures strike at different stages: the first happens before a download exists, the second after one has started.

In either variant, four frames after the first start downloadStates is {1, -1}: Tiny is done and Small has failed. I use ASSERT_EQ there, since the rest of the test means nothing without that starting point. The test then clears the failure, holds Small at 0.5 and calls StartDownload on the same manager. After three more frames the states should be {1, 0}. Tiny's handle should be empty, because its size check finds nothing left to fetch, while Small's handle should be valid. Small's size should read 1, which matters most in the variant where the first size check failed.

The hold also makes the event timing observable. While Small is stuck at half, DownEvents should still contain only "Down:fail:1" from the first start. After the release and two more frames, the states should be {1, 1}, HasDownloadCompleted should be true for Small, and the events should be "Down:fail:1" followed by "Down:success:1". If a restart kept the flag that marks the end as sent, the second event would be missing. If it kept the old -1, the check on {1, 0} would fail.

Each variant must also be isolated from the other. The test resets the analytics calls and the statics at the top of the loop and uses the failure's name as its cache folder, so files fetched in the first variant cannot satisfy the second. The manager survives scene loads, so the test destroys its object by hand at the end of each pass.

The frame counts follow from the order of work: size checks complete first and downloads need later frames. I do not assert a size or progress directly after StartDownload, because the recovery is defined by what the later frames produce. The manager itself should need no change, since its header already describes this behaviour.

@@ -33,8 +33,7 @@
     // entries.
     WriteFile(game / "Addressables/Remote/Small/s.txt", "s");
     WriteFile(game / "Addressables/Remote/Tiny/t.txt", "t");
-    Engine::Addressables::Reset();
-    Engine::Addressables::SetCacheFolder(data / "cache");
+    ResetAssets("cache");
   }
   ~DownloadManagerTest() override { DownloadManager::ResetStatics(); }
 
@@ -47,6 +46,13 @@
     manager->groupNames = std::move(groups);
     object->SetActive(true);
     return manager;
+  }
+
+  // Drops every hold and injected failure, then selects the named cache folder. Files that the
+  // folder already holds stay, so a group downloaded into it still counts as cached.
+  void ResetAssets(const char* cacheFolder) {
+    Engine::Addressables::Reset();
+    Engine::Addressables::SetCacheFolder(data / cacheFolder);
   }
 
   std::vector<std::string> DownEvents() {
@@ -124,8 +130,7 @@
     SCOPED_TRACE(c.name);
     Engine::GameAnalyticsSdk::Reset();
     DownloadManager::ResetStatics();
-    Engine::Addressables::Reset();
-    Engine::Addressables::SetCacheFolder(data / c.name);
+    ResetAssets(c.name);
     if (c.failSize) Engine::Addressables::FailSizeChecks("Small");
     if (c.failDownload) Engine::Addressables::FailDownloads("Small");
     DownloadManager* manager = Add({"Base", "Small"});
@@ -138,6 +143,38 @@
     EXPECT_EQ(DownEvents(), std::vector<std::string>{"Down:fail:1"});
     // The manager's object is moved out of the scene to survive loads, so it is removed by hand
     // before the next case.
+    Engine::DestroyImmediate(manager->gameObject());
+  }
+}
+
+TEST_F(DownloadManagerTest, RestartAfterAFailureFetchesOnlyTheFailedGroup) {
+  for (const bool failSize : {true, false}) {
+    const char* failure = failSize ? "size check" : "download";
+    SCOPED_TRACE(failure);
+    Engine::GameAnalyticsSdk::Reset();
+    DownloadManager::ResetStatics();
+    ResetAssets(failure);
+    if (failSize) Engine::Addressables::FailSizeChecks("Small");
+    if (!failSize) Engine::Addressables::FailDownloads("Small");
+    DownloadManager* manager = Add({"Tiny", "Small"});
+    world.Step(4);
+    ASSERT_EQ(manager->downloadStates, (std::vector<int>{1, -1}));
+    // The failure is gone but the cache folder is the same, so Tiny is still there. The hold
+    // keeps the second start in progress while it is looked at.
+    ResetAssets(failure);
+    Engine::Addressables::HoldDownloads("Small", 0.5f);
+    manager->StartDownload();
+    world.Step(3);
+    EXPECT_EQ(manager->downloadStates, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(manager->downloadPackageAsync[0].IsValid());  // Tiny is not fetched again
+    EXPECT_TRUE(manager->downloadPackageAsync[1].IsValid());
+    EXPECT_FLOAT_EQ(manager->GetGroupDownloadSize("Small"), 1.0f);
+    EXPECT_EQ(DownEvents(), std::vector<std::string>{"Down:fail:1"});
+    Engine::Addressables::ReleaseDownloads("Small");
+    world.Step(2);
+    EXPECT_EQ(manager->downloadStates, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(DownloadManager::HasDownloadCompleted("Small"));
+    EXPECT_EQ(DownEvents(), (std::vector<std::string>{"Down:fail:1", "Down:success:1"}));
     Engine::DestroyImmediate(manager->gameObject());
   }
 }
